The one-thread bus tests spell out steps of their script by hand. The wait for a proxy's two "AddMatch" calls is a counting loop in one test and a loop over two equal strings in the other. A local lambda and a future polled with an empty duration hide what the slow-bus part does. Give these steps, and the shared start of the proxy, one readable form in both tests. Keep every existing check. Also make sure that an asynchronous "Echo" has no reply before the script answers it, closes the link or advances the clock.

Both tests are scripts: the test plays the bus and says in order what the client must do. A reader should recognise each step at once, and several steps here have to be decoded first. The clearest case is the subscription. In NothingWaitsForABusThatIsSlowOrGone it is a for loop whose counter, rules, is never used in the body, and it stands there twice. In SynchronousCallsGoOnWithWhatTheDispatcherHasBegun the same step is a range-for over {"AddMatch", "AddMatch"}. Two spellings of one step suggest a difference, and there is none.

The slow-bus part is harder to follow. It runs bus.expect("Echo") through later, keeps the future in asked, and calls settle until wait_for(std::chrono::seconds()) reports that the future is ready. The default-constructed duration is zero, so this is a poll without waiting, but the expression looks as if somebody forgot the number. The idea behind it is simple: another thread reads for the bus while this thread dispatches. That idea deserves a name, and the zero deserves to be written down.

The local lambda call has a similar problem. It wraps sendAsync and settle, and it is used for the large texts, for "lost" and for "unanswered". Its name says little in a file where Call is also a type and where proxy.ask makes synchronous calls. As a fixture member named sendEcho, it tells which method is called and that the call is sent without waiting.

I therefore put four small members beside greet: startProxy, expectRules, sendEcho and whileDispatching. They belong in this fixture and not in the shared harness, because they depend on its dispatcher, proxy, replies and settle. ScriptedBus knows nothing of a dispatcher, and its verbs are meant to run on the test's thread and wait for the client. Changing that class for the sake of one fixture would be the wrong direction.

expectRules simply calls bus.expect("AddMatch") twice. I considered a count parameter, but every use in these two tests wants two, so a parameter would only bring the bare number back. I also considered letting greet wait for the rules. That does not serve the second test, which calls bus.greet() while another thread is inside proxy.ask, and it would mix the greeting of the connection with the subscription of the proxy. Keeping the two steps apart lets both tests say the second one in the same way.

whileDispatching is a template over the action and returns what the action returns. It starts the action with later, settles until the future is ready, and then calls get. An exception from the action still reaches the test through get, just as it does through asked.get() today. I keep the zero wait, now as std::chrono::seconds(0). A longer wait would use less processor time, but it would also change how quickly this thread gets back to dispatching, and I want the pace of the exchange to stay as it is.

The large texts can lose some noise too. The present loops run over the letters 'a' and 'b' and build std::string(20'000, letter) in two places, once to send and once to compare. I make the two texts once, in a Texts value named large, and let both loops run over them. The text that is sent and the text that is expected are then visibly the same object, and the size stands on a single line.

The short reply needs care here. At present the first round answers with std::string(1, letter), which is "a" for the letter 'a'. In the new loop the first text is 20,000 times 'a', and text.substr(0, 1) is also "a". The second round gives "b" either way. The check after the loop, that replies.take() equals {"a", "b"}, therefore sees the same values in the same order.

There is one gap in the checks that sendEcho can close at no cost. Take the call with the text "lost". Today the test sends it, closes the link, settles, and compares replies.take() with the Disconnected error. If the library ended that call with Disconnected right after sending, before bus.close(), the comparison would still pass, because the recorder holds exactly that one error. With EXPECT_EQ(replies.count(), 0U) at the end of sendEcho, the same mistake gives a count of 1 and fails at the step where it happens. The call with the text "unanswered" gains the same protection: a NoReply before clock.advance would now be noticed.

The new check has to hold at all four sends. The two large calls go out before the bus has read or answered either of them. Before "lost", the preceding take has emptied the recorder of "a" and "b". Before "unanswered", the take of the Disconnected error has done the same, and the simulated clock has not moved since the call was made. So the count is 0 each time. The comment on sendEcho says that earlier replies must have been taken, because a later use without a take would fail for that reason alone.

startProxy joins setDispatcher and start(false) in the order that both tests use. The order matters: a task refuses a dispatcher after its first use, so the dispatcher has to come first. I do not move the start into the constructor of the fixture, because the start is the first step of each script and should stay visible there. In the second test, settle and the later call to proxy.ask follow it exactly as before.

Nothing outside the test file has to change. It uses std::chrono, std::future_status and std::move directly, so I include the standard headers for them instead of relying on the harness to bring them in. What the tests must go on pinning down is unchanged: both large texts arrive whole on a link that takes few bytes, the replies keep their order, and the lost link and the deadline each end one call with its own error.

@@ -2,8 +2,11 @@
 // played by the same thread. A dispatch that waited for the bus would wait for ever.
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <platform/core/Dispatcher.h>
 #include <tests/harness/ScriptedBus.h>
@@ -36,6 +39,30 @@
     writeHalves("OK 1234\r\n");
     writeHalves(replyTo(bus.expect("Hello"), CLIENT, BUS));
   }
+  /// Starts the proxy on the dispatcher, without waiting for the bus.
+  void startProxy() {
+    proxy.setDispatcher(dispatcher);
+    proxy.start(false);
+  }
+  /// The two match rules that the started proxy adds on a new link.
+  void expectRules() {
+    bus.expect("AddMatch");
+    bus.expect("AddMatch");
+  }
+  /// Sends an asynchronous call, which the bus has not answered yet. Its reply goes to `replies`, from which the
+  /// earlier ones must have been taken.
+  void sendEcho(const std::string& text) {
+    proxy.sendAsync(callTo("Echo", text), [this](const auto& result) { replies.add(textOf(result.get())); });
+    settle();
+    EXPECT_EQ(replies.count(), 0U);
+  }
+  /// What `act` returns. It runs on a thread of its own while this one dispatches.
+  template <class Act>
+  auto whileDispatching(Act act) {
+    auto result = later(std::move(act));
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) settle();
+    return result.get();
+  }
   /// The library's threads. Sanitizers and emulators have threads of their own.
   static Texts threads() {
     Texts names;
@@ -56,37 +83,31 @@
 };
 
 TEST_F(OnOneThread, NothingWaitsForABusThatIsSlowOrGone) {
-  proxy.setDispatcher(dispatcher);
-  proxy.start(false);
+  startProxy();
   greet();
-  for (int rules = 0; rules < 2; ++rules) bus.expect("AddMatch");
+  expectRules();
   writeHalves(ringing("one"));
   EXPECT_EQ(proxy.heard(1), Texts{"one"});
 
   // A bus that does not read: what does not fit leaves when it reads again.
   bus.narrow();
-  const auto call = [&](const std::string& text) {
-    proxy.sendAsync(callTo("Echo", text), [&](const auto& result) { replies.add(textOf(result.get())); });
-    settle();
-  };
-  for (const char letter : {'a', 'b'}) call(std::string(20'000, letter));
-  for (const char letter : {'a', 'b'}) {
-    auto asked = later([&] { return bus.expect("Echo"); });
-    while (asked.wait_for(std::chrono::seconds()) != std::future_status::ready) settle();
-    const Call received = asked.get();
-    EXPECT_EQ(textOf(received), std::string(20'000, letter));
-    write(replyTo(received, std::string(1, letter)));
+  const Texts large{std::string(20'000, 'a'), std::string(20'000, 'b')};
+  for (const std::string& text : large) sendEcho(text);
+  for (const std::string& text : large) {
+    const Call received = whileDispatching([&] { return bus.expect("Echo"); });
+    EXPECT_EQ(textOf(received), text);
+    write(replyTo(received, text.substr(0, 1)));
   }
   EXPECT_EQ(replies.take(), (Texts{"a", "b"}));
 
   // The link comes back, and a deadline passes, without a thread.
-  call("lost");
+  sendEcho("lost");
   bus.close();
   settle();
   EXPECT_EQ(replies.take(), Texts{error("Disconnected")});
   greet();
-  for (int rules = 0; rules < 2; ++rules) bus.expect("AddMatch");
-  call("unanswered");
+  expectRules();
+  sendEcho("unanswered");
   clock.advance(Call::DEFAULT_TIMEOUT);
   settle();
   EXPECT_EQ(replies.take(), Texts{error("NoReply")});
@@ -96,12 +117,11 @@
 
 // A caller takes over what the dispatcher has begun, and hooks wait for the next dispatch.
 TEST_F(OnOneThread, SynchronousCallsGoOnWithWhatTheDispatcherHasBegun) {
-  proxy.setDispatcher(dispatcher);
-  proxy.start(false);
+  startProxy();
   settle();
   auto caller = later([&] { return proxy.ask("Echo", "in between"); });
   bus.greet();
-  for (const char* expected : {"AddMatch", "AddMatch"}) bus.expect(expected);
+  expectRules();
   const Call asked = bus.expect("Echo");
   bus.write(ringing("during"));
   bus.answer(asked, "answered");
